When the ID3v2 fuzz target aborts, its message often says that something disagreed but not what. A result mismatch gives neither result code, and a frame count mismatch gives neither count. A frame that changed or went missing is not identified, and a written tag that won't load doesn't show the code it returned. Whoever triages the crash has to rerun the input in a debugger for these basics. Failures about results, frame counts and frames should state the values involved, and for a differing frame also where its data starts to differ. What counts as a failure must stay the same.

The target checks two things: a plain and a buffered load of the same bytes agree, and a tag that was written reads back with its frames intact. All these checks go through `require`, which takes a condition and a fixed text. By the time the text is printed, the compared values have collapsed into a bool. So "buffered and plain reads disagree on the result" appears without either result, and "a written frame changed" appears without saying which frame. A fuzz input is arbitrary bytes, so the reader cannot easily work these facts out from the input itself.

The frame comparison loses the most. `sameFrame` compares the identifier and the data in one expression and returns a bool, so a renamed frame, a truncated one and one with a single flipped byte all give the same message. These point to different causes, so the check should tell them apart. I replace it with `requireSameFrame`, which applies the same equality test and, on failure, prints the frame index, both identifiers, both data sizes and the number of leading bytes that are equal. That last number matters because two frames can share an identifier and a size, and then those fields alone would show nothing useful.

For result codes and frame counts I add a small template, `requireSame`, which prints both numbers through `std::to_string`. A template lets `int` results and `size_t` counts go in without casts. Making `require` itself variadic is the obvious alternative, but the callers would then have to supply format strings and matching argument types for every comparison. Passing a ready-made message to `require` at each check is worse, because it would build strings on the success path, and a fuzz target runs these checks for every input. In both helpers the formatting happens only after the comparison has failed.

Take a plain load that returns 0 and a buffered load that returns 1. Today the text ends at "disagree on the result". With the new lines it reads "plain and buffered reads disagree on the result: 0 and 1". I put "plain" first in the wording because the plain value is passed and printed first, and the old word order would invite reading the numbers the wrong way round. The count and frame messages get the same order for the same reason.

Now take a frame at index 2 that is TIT2 with five data bytes in both loads, differing only in the last byte. Today the message is "buffered and plain reads disagree on a frame". The new message continues with "frame 2, TIT2 (5 bytes) and TIT2 (5 bytes), the first 4 bytes are equal", assuming `FrameIDText` returns the four letters as they are. If one frame is a shortened copy of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the equal length is the shorter size and nothing is read out of bounds.

In `requireReloads` the index in the message is `next`, not the position in `written.Frames`. The loop skips frames with an invalid identifier or no data, so `next` counts the frames expected in the output and matches the index in `reread.Frames`. When the reread tag runs out of frames, the message gives that index and the identifier of the expected frame. When it holds too many, both counts are printed. A reload that fails shows `kOk` and the code it got, which separates a missing tag from damaged chunks, for example.

The conditions and the order of the checks in these places stay as they are. The missing-frame test is the old condition negated, and it still runs before `reread.Frames[next]` is accessed. The header and audio comparisons keep their combined checks and texts, since each covers several fields of different types and the play time needs its own NaN handling.

There is nothing new to pin down with a separate test, because an input that passes today takes the same path and prints nothing. It is worth checking the messages once by hand, by temporarily altering one byte of a reread frame and confirming the index and the equal length. The only additional headers are `<algorithm>` for `std::mismatch` and `<string>` for the message text.

@@ -7,11 +7,13 @@
 #include "container/tags.hpp"
 #include "id3v2/id3v2_tag.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +28,32 @@
     std::abort();
 }
 
-bool sameFrame(const tags::TID3v2Frame& a, const tags::TID3v2Frame& b) {
-    return a.ID == b.ID && a.Data() == b.Data();
+// Like require, for two numbers that must be equal: a failure shows both.
+template <typename T> void requireSame(const T& first, const T& second, const char* what) {
+    if (first == second) return;
+    const std::string values = std::to_string(first) + " and " + std::to_string(second);
+    require(false, (std::string(what) + ": " + values).c_str());
+}
+
+// Like require, for frame `index` of two tags: a failure shows where they part.
+void requireSameFrame(const tags::TID3v2Frame& first, const tags::TID3v2Frame& second, size_t index,
+                      const char* what) {
+    const std::vector<uint8_t>&a = first.Data(), &b = second.Data();
+    if (first.ID == second.ID && a == b) return;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::fprintf(stderr,
+                 "fuzz_id3v2: %s: frame %zu, %s (%zu bytes) and %s (%zu bytes), "
+                 "the first %zu bytes are equal\n",
+                 what, index, tags::FrameIDText(first.ID).c_str(), a.size(),
+                 tags::FrameIDText(second.ID).c_str(), b.size(),
+                 static_cast<size_t>(parted - a.begin()));
+    std::abort();
 }
 
 // Reading through the buffer must see exactly what a plain read sees.
 void requireSameLoad(const tags::TID3v2Tag& plain, int plainResult, const tags::TID3v2Tag& buffered,
                      int bufferedResult) {
-    require(plainResult == bufferedResult, "buffered and plain reads disagree on the result");
+    requireSame(plainResult, bufferedResult, "plain and buffered reads disagree on the result");
     require(plain.Loaded == buffered.Loaded && plain.MajorVersion == buffered.MajorVersion &&
                 plain.Size == buffered.Size && plain.Error == buffered.Error,
             "buffered and plain reads disagree on the header");
@@ -42,11 +62,11 @@
     require(plain.SourceFileType == buffered.SourceFileType && samePlayTime &&
                 plain.SampleCount == buffered.SampleCount && plain.BitRate == buffered.BitRate,
             "buffered and plain reads disagree on the audio");
-    require(plain.Frames.size() == buffered.Frames.size(),
-            "buffered and plain reads disagree on the frame count");
+    requireSame(plain.Frames.size(), buffered.Frames.size(),
+                "plain and buffered reads disagree on the frame count");
     for (size_t i = 0; i < plain.Frames.size(); ++i)
-        require(sameFrame(*plain.Frames[i], *buffered.Frames[i]),
-                "buffered and plain reads disagree on a frame");
+        requireSameFrame(*plain.Frames[i], *buffered.Frames[i], i,
+                         "plain and buffered reads disagree on a frame");
 }
 
 // A tag we wrote into `stream` must read back with every frame the writer
@@ -54,16 +74,21 @@
 void requireReloads(const tags::TID3v2Tag& written, tags::TStream& stream) {
     tags::TID3v2Tag reread;
     require(stream.SeekTo(0), "can't go back to a written tag");
-    require(reread.LoadFromStream(stream, false) == tags::TID3v2Tag::kOk,
-            "a written tag does not load");
+    requireSame(tags::TID3v2Tag::kOk, reread.LoadFromStream(stream, false),
+                "a written tag does not load, expected and actual result");
     size_t next = 0;
     for (const auto& frame : written.Frames) {
         if (!tags::ValidFrameID(frame->ID, 3) || frame->Data().empty()) continue;
-        require(next < reread.Frames.size(), "a written frame went missing");
-        require(sameFrame(*frame, *reread.Frames[next]), "a written frame changed");
+        if (next >= reread.Frames.size()) {
+            std::fprintf(stderr, "fuzz_id3v2: a written frame went missing: frame %zu, %s\n", next,
+                         tags::FrameIDText(frame->ID).c_str());
+            std::abort();
+        }
+        requireSameFrame(*frame, *reread.Frames[next], next, "a written frame changed");
         ++next;
     }
-    require(next == reread.Frames.size(), "a written tag reads back more frames");
+    requireSame(next, reread.Frames.size(),
+                "a written tag reads back more frames, written and read");
 }
 
 void fuzzTag(const uint8_t* data, size_t size) {
